Several checks in the BoardErrors tests pass even when the rule they state is broken. The raise check never compares the class of the exception that arrives, although its comment claims to catch a wrong class. MissingFunctionality is only checked for being rebuilt at all. The expected "line: 2" also accepts "line: 20". The schema rules are tried on a few classes, one family base is left out of the registration check, and a null detail with a last error is untested. Please make these checks fail when their rule is violated, without loosening any existing check.

The weakness here is in the tests' own logic, not in the library. The comments state precise rules, but several assertions accept results that violate them. A regression in one of these error classes could then leave the suite green, which is worse than having no test, because the comment says that the rule is covered.

The clearest case is the raise check. The exception is caught as qcException, cast to a reference to qc_DriverErrorFields, and then compared on detail, last error and code. The comment says that the cast throws std::bad_cast if the copy is sliced or of another class. The second half is not true: another class that carries the same fields passes the cast. The code comparison narrows this down, but the class of the raised object is never compared, only the class of the rebuilt one before the raise.

Take a row whose raise throws a different driver error that happens to report the same code, with detail "d\u00E9tail" and last error 0xFFFFFFFE. Under the present lines the cast succeeds and all three comparisons hold, so the test passes. With typeid compared on the caught reference, the two types differ and the row fails. Comparing the full text as well covers the class name and the detail as a user would read them.

That block also fails badly when something is wrong. The cast to a reference throws from inside the check, and expectThrows does not catch what its check throws, so std::bad_cast escapes and ends the test at that row. ASSERT_NE on the rebuilt object has the same effect: one class that is missing from the registry hides the state of all the classes after it. I want either problem reported against its own row while the loop moves on.

I therefore put the rebuilt-and-raised comparison into a helper, expectRaisedAsItself. An ASSERT_NE in a void helper returns only from the helper, so the loop continues. The field checks go in as a callback, where a pointer cast followed by ASSERT_NE returns only from the lambda. Replacing the assertion with a continue in the loop would fix the early exit too, but it would leave MissingFunctionality needing its own copy of the same comparisons.

MissingFunctionality is the second reason for the helper. Today it gets one EXPECT_NE against null, so a factory registered under that name but producing any other exception would pass, provided it loads from three zero bytes. The test's name promises that every class is stored, rebuilt and raised as itself. With the helper this class has its type and full text compared after the rebuild and again after the raise, and the callback checks the code 0x10002C0E on what is thrown. It has no detail or last error, so its callback does not look for the fields.

The registration check has a similar gap. Its comment speaks of the family bases in the plural, but only "qcBoard::Errors" is looked up. The schema texts name "qcAccelerator::Errors" as the other family, so I check both names in a short loop, with a trace that tells which one failed.

In the schema test the problem is the prefix comparison. text.rfind(c.text, 0) returns 0 whenever the message begins with the expected text, and the comment permits the message to go on. For the body that starts with 0, 2 the expected text ends in "line: 2". If the library reported "line: 20", rfind would still return 0 and the present check would pass, although that number is precisely what the row is meant to pin down.

Demanding equality would be the strictest answer, but the present comment deliberately allows for a tail, and I should not assume that there is none. Instead I look at the character just after the expected text and reject a letter or a digit. For "line: 20" that character is '0', so the new check fails. For a message that ends there, or continues with a blank, a comma or a colon, it passes. The same rule stops the expected "qcArchive::Eof" from matching a longer class name. I also compare the code with code::UnknownVersion or code::Eof, because a text alone does not show that the right code travels with it.

The table depends on `rest` being the valid remainder of a body, and nothing confirms that today. If it went stale, the rows would fail in a confusing way. Loading it once behind two zero bytes, for the two classes that use it, should give the detail "x" and the last error 1, so the full text of the first is "qcBoard::HardwareInUse: x : LastError = 1". Here a fatal assertion is right, because the rows built on `rest` mean little once that control fails.

The rows of the table reach only a few concrete classes, while the name in the version error is probably written once per class, which is where a copied line goes wrong unnoticed. I keep the rows, since their literal texts are the readable specification, and add a sweep over kDriverErrors. It stores each error, raises the first byte by one to spoil the concrete version, and separately sets the second byte to 2 to spoil the family's. Starting from the object's own stored body leaves the other version byte as the class wrote it.

The sweep derives the family name from the class name: everything before the last "::", followed by "::Errors". For qcAccelerator::BadFile that gives "qcAccelerator::Errors", which matches the form that the BootFailure row already expects. That every class follows the rule is what the comment above the table says, and I take it as the contract. Before touching the bytes I assert that the body has at least two of them.

One gap remains in the text table. The fallback sentence is said to appear only when the last error is 0 as well, yet the only row with a null detail has a last error of 0. A describe that handled null before looking at the last error would pass. A row with nullptr and 5 should give " : LastError = 5", the same as the row with an empty detail, and it also goes through the hexadecimal stream check in that loop.

Beyond that only the includes need attention. The test already uses typeid and std::wstring without including their headers, and the check of the following character needs std::iswalnum, so I include <cwctype>, <string> and <typeinfo>. The comment about the cast has to change too, because a null pointer now signals the missing fields and the type comparison is what catches a wrong class. The existing expectations on type, text, detail, last error and code all stay in force.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include <tqx/boards/accelerator.h>
 #include <tqx/boards/board.h>
@@ -59,6 +62,38 @@
     return std::wstring(s, s + std::strlen(s));
 }
 
+// Checks that `loaded` has the class and the full text of `original`, and that raising it throws
+// the same again; `check` then looks at what was thrown. A failed assertion leaves this function
+// only, so a loop over several classes goes on with the next one.
+void expectRaisedAsItself(const qcException& original, std::unique_ptr<qcException> loaded,
+                          const std::function<void(const qcException&)>& check) {
+    ASSERT_NE(nullptr, loaded);
+    const qcException& l = *loaded;
+    EXPECT_EQ(typeid(original), typeid(l));
+    EXPECT_EQ(fullText(original), fullText(l));
+    // raise throws a copy of the rebuilt object's own class and frees the object.
+    tqx::test::expectThrows<qcException>([&] { loaded.release()->raise(); },
+                                         [&](const qcException& e) {
+                                             EXPECT_EQ(typeid(original), typeid(e));
+                                             EXPECT_EQ(fullText(original), fullText(e));
+                                             check(e);
+                                         });
+}
+
+// Checks that loading `body` as class `cls` throws `code` with a text that begins with `text`.
+// The message may go on after that, but not with a letter or a digit: the name or number at the
+// end would then be a longer one, such as line 20 where line 2 is expected.
+void expectRejected(const char* cls, const Bytes& body, q_UInt32 code, const std::wstring& text) {
+    SCOPED_TRACE(cls);
+    const auto load = [&] { rebuildException(cls, body); };
+    EXPECT_EQ(code, thrownCode(load));
+    const std::wstring actual = thrownText(load);
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    EXPECT_EQ(0u, actual.rfind(text, 0)) << testing::PrintToString(actual);
+    EXPECT_TRUE(actual.size() <= text.size() || !std::iswalnum(actual[text.size()]))
+        << testing::PrintToString(actual);
+}
+
 TEST(BoardErrors, CodesAndTexts) {
     for (const ErrorCase& c : kDriverErrors) {
         SCOPED_TRACE(c.name);
@@ -80,6 +115,7 @@
         {nullptr, 0, L"no further information provided"},
         {L"detail", 0, L"detail"},
         {L"", 5, L" : LastError = 5"},  // the blank comes first
+        {nullptr, 5, L" : LastError = 5"},
         {L"", 0xFFFFFFFF, L" : LastError = 4294967295"},
     };
     for (const auto& t : texts) {
@@ -118,63 +154,86 @@
         // narrowed the text or the number.
         std::unique_ptr<qcException> original(c.make(L"d\u00E9tail", 0xFFFFFFFE));
         // The class comes from the name alone; the body holds only schema bytes and fields.
-        std::unique_ptr<qcException> loaded = rebuildException(c.name, objectBody(*original));
-        ASSERT_NE(nullptr, loaded);
-        const qcException &o = *original, &l = *loaded;
-        EXPECT_EQ(typeid(o), typeid(l));
-        EXPECT_EQ(fullText(*original), fullText(*loaded));
-        // raise throws a copy of the rebuilt object's own class and frees the object.
-        tqx::test::expectThrows<qcException>([&] { loaded.release()->raise(); },
-                                             [&](const qcException& e) {
-                                                 // The exception is caught as its base, so the fields
-                                                 // are reached by a cast to a reference, which throws
-                                                 // std::bad_cast if the raised copy were sliced or of
-                                                 // another class.
-                                                 const auto& fields =
-                                                     dynamic_cast<const qc_DriverErrorFields&>(e);
-                                                 EXPECT_EQ(L"d\u00E9tail", fields.detail());
-                                                 EXPECT_EQ(0xFFFFFFFEu, fields.lastError());
-                                                 EXPECT_EQ(c.code, e.code());
-                                             });
+        expectRaisedAsItself(
+            *original, rebuildException(c.name, objectBody(*original)), [&](const qcException& e) {
+                EXPECT_EQ(c.code, e.code());
+                // The exception is caught as its base, so the fields are reached by a cast. It
+                // gives null if the raised copy has no such fields; a wrong class that has them
+                // is caught by the comparison of the types.
+                const auto* fields = dynamic_cast<const qc_DriverErrorFields*>(&e);
+                ASSERT_NE(nullptr, fields);
+                EXPECT_EQ(L"d\u00E9tail", fields->detail());
+                EXPECT_EQ(0xFFFFFFFEu, fields->lastError());
+            });
     }
     // Has no row in kDriverErrors, so the loop above did not cover it.
-    EXPECT_NE(nullptr, rebuildException("qcUnknownFG::MissingFunctionality", {0, 0, 0}));
+    qcUnknownFG::MissingFunctionality missing;
+    expectRaisedAsItself(missing, rebuildException("qcUnknownFG::MissingFunctionality", {0, 0, 0}),
+                         [](const qcException& e) { EXPECT_EQ(0x10002C0Eu, e.code()); });
     // The family bases are abstract and not registered.
-    EXPECT_EQ(nullptr, qf_findPersistentFactory(qf_persistentTypeRegistry(), "qcBoard::Errors"));
+    for (const char* base : {"qcBoard::Errors", "qcAccelerator::Errors"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(nullptr, qf_findPersistentFactory(qf_persistentTypeRegistry(), base));
+    }
 }
 
 TEST(BoardErrors, SchemaChecksNameTheirLevel) {
     // What follows the first two schema bytes in a valid body. Putting {1, 0} before it spoils the
     // concrete class's version, {0, 2} the family's.
     const Bytes rest = {0, 0, 1, 0xFF, 0xFE, 'x', 0, 0xFF, 0xFE, 1, 0, 0, 0};
+    // Behind two good schema bytes it loads, so the rows that use it below fail for the bytes put
+    // before it and for nothing else.
+    for (const char* cls : {"qcBoard::HardwareInUse", "qcAccelerator::BootFailure"}) {
+        std::unique_ptr<qcException> valid = rebuildException(cls, cat({0, 0}, rest));
+        ASSERT_NE(nullptr, valid) << cls;
+        EXPECT_EQ(wide(cls) + L": x : LastError = 1", fullText(*valid));
+    }
     // A wrong concrete version is reported with the class name; a wrong family version names the
     // family and gives the version byte that was read as the line, so 2 yields "line: 2" and 3
     // yields "line: 3".
     const struct {
         const char* cls;
         Bytes body;
+        q_UInt32 code;
         const wchar_t* text;
     } cases[] = {
-        {"qcBoard::HardwareInUse", cat({1, 0}, rest),
+        {"qcBoard::HardwareInUse", cat({1, 0}, rest), code::UnknownVersion,
          L"qcArchive::UnknownVersion: qcBoard::HardwareInUse"},
-        {"qcBoard::HardwareInUse", cat({0, 2}, rest),
+        {"qcBoard::HardwareInUse", cat({0, 2}, rest), code::UnknownVersion,
          L"qcArchive::UnknownVersion: thrown from file: qcBoard::Errors class version mismatch, "
          L"line: 2"},
-        {"qcAccelerator::BootFailure", cat({0, 3}, rest),
+        {"qcAccelerator::BootFailure", cat({0, 3}, rest), code::UnknownVersion,
          L"qcArchive::UnknownVersion: thrown from file: qcAccelerator::Errors class version "
          L"mismatch, line: 3"},
         {"qcUnknownFG::MissingFunctionality",
          {1, 0, 0},
+         code::UnknownVersion,
          L"qcArchive::UnknownVersion: qcUnknownFG::MissingFunctionality"},
         // The family's version is judged after the exception part: a cut exception part is an
         // end of data even when the family's version is wrong.
-        {"qcBoard::Timeout", {0, 2, 0}, L"qcArchive::Eof"},
+        {"qcBoard::Timeout", {0, 2, 0}, code::Eof, L"qcArchive::Eof"},
     };
     for (const auto& c : cases) {
-        const std::wstring text = thrownText([&] { rebuildException(c.cls, c.body); });
-        // rfind with position 0 can match only at the very start, so this is a prefix test: the
-        // message may go on after the expected text.
-        EXPECT_EQ(0u, text.rfind(c.text, 0)) << c.cls << ": " << testing::PrintToString(text);
+        expectRejected(c.cls, c.body, c.code, c.text);
+    }
+    // Both rules hold for every driver error. Each body is the one the class itself stores, with
+    // a single version byte spoiled.
+    for (const ErrorCase& c : kDriverErrors) {
+        std::unique_ptr<qcException> original(c.make(L"x", 1));
+        const Bytes valid = objectBody(*original);
+        ASSERT_LE(2u, valid.size()) << c.name;
+        const std::wstring name = wide(c.name);
+        Bytes wrongConcrete = valid;
+        ++wrongConcrete[0];
+        expectRejected(c.name, wrongConcrete, code::UnknownVersion,
+                       L"qcArchive::UnknownVersion: " + name);
+        // The family base is the class Errors in the same scope as the concrete class.
+        const std::wstring family = name.substr(0, name.rfind(L"::")) + L"::Errors";
+        Bytes wrongFamily = valid;
+        wrongFamily[1] = 2;
+        expectRejected(c.name, wrongFamily, code::UnknownVersion,
+                       L"qcArchive::UnknownVersion: thrown from file: " + family +
+                           L" class version mismatch, line: 2");
     }
 }
 
